`ChildProcess` cannot tell a program that never started from one that ran. If an output file cannot be opened, the working folder is missing or `execve` fails, the object is still constructed, and the failure appears later only as exit code 126 or 127, which a program may also return itself. In a kill test, a broken start may even pass for a killed program. Constructing the object should fail with an error that names the failed step and the system's reason, and should otherwise return once the program has replaced the forked child. Kill delays should still count from just before the fork.

`BecomeProgram` runs in the child after the fork. It opens the two files, redirects descriptors 1 and 2, changes the folder and calls `execve`. If any of the preparation goes wrong it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent learns nothing at that moment: the constructor ends as soon as `fork` has succeeded, whatever happens in the child afterwards.

The cause of the problem is that an exit code is the only channel from the child to the parent, and the started program uses the same channel. A program is free to exit with 126 or 127, so these values prove nothing about the start. They also lose information. One condition joins both `open` calls, both `dup2` calls and `chdir`, so 126 covers five different failures, and `errno` is dropped in every case.

This matters more here than in an ordinary process wrapper, because the tests kill moves and restores after a chosen delay. If the signal reaches a child that is still opening files or is about to fail in `execve`, the child dies from `SIGKILL` although the program never ran. The caller then probably reads that as a successful kill, and the checks that follow pass on a workspace that nothing has touched. The callers that expect exit code 0 do notice a failed start, but they only see a wrong number.

I want the constructor itself to report the failure, and the usual way is a pipe whose ends carry `O_CLOEXEC`. The child writes a small report into the pipe if a step fails. If `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0 with no report. The parent therefore distinguishes the two outcomes without guessing from timing and without reserving any exit code. Both descriptors also disappear from the started program, so it inherits nothing new.

One alternative is to keep 126 and 127 and have the waiting code turn them into exceptions. That would misreport a program that returns these codes for its own reasons, and it would still miss a child killed before `execve`. Another is to leave the pipe open and read it when the child is reaped. That needs a new member in the class declaration, and the failure would surface late. Reading in the constructor keeps the whole matter inside this source file and puts the error at the line that tried to start the program.

The report holds the failed step and the value of `errno`. The step can be a plain `const char*` to a string literal, because `fork` copies the address space and the pointer therefore means the same thing in the parent. The child must not allocate, since another thread may have held the allocator's lock at the fork, so the failure path uses only `write` and `_exit`. The text of the message is assembled in the parent, where allocation is safe. The report is far smaller than `PIPE_BUF`, so it arrives whole.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type the constructor already throws for a failed fork, so a handler for that type catches both. Its message combines the step with the system's description of the error code. The five preparation calls get separate checks where the distinction helps: one for each file, one for the two `dup2` calls together and one for `chdir`. Each check sits directly after the call it judges, so `errno` still belongs to that call.

Take a program path that does not exist. Today `execve` sets `errno` to `ENOENT`, the child exits with 127, and the constructor returns normally; a later `Wait` gives `exitCode` 127. With the report, the parent reads the step `execve` and the error `ENOENT`, and the constructor throws with a message that begins with "execve failed" and continues with the system's text for a missing file. Now take a valid program and a missing working folder. Today the child exits with 126, exactly as it would for an output file that cannot be opened. Afterwards the message begins with "chdir failed", which points straight at the folder.

The constructor has some cleanup to get right. The parent must close its own write end before reading, otherwise the `read` would wait forever after a successful `execve`. If `fork` fails, both ends have to be closed before the exception leaves. If a report arrives, the child must be reaped in the constructor, because the destructor of an object whose constructor throws does not run and a zombie would remain. A `read` or `write` interrupted by a signal is simply repeated, in line with the way the file already treats `waitpid`.

Timing needs care too, because the constructor now waits until the child has reached its program. `started_` is still taken just before the fork, after the pipe exists, so a delay is measured from the same moment as today. Suppose the delay is 500 microseconds and reaching the program takes 700. Today the signal could be sent at 500, before the program existed. In future `sleep_until` finds its time already past and the signal goes out at once, to the program itself. That agrees with the declared contract of killing at once when the delay has passed, and it makes very short delays more meaningful.

Two limits remain, and I accept them. A child killed by something else before `execve` closes the pipe without a report, so the constructor succeeds and the later wait shows the signal, which is an honest description. If the test process runs with its own standard streams closed, the pipe may receive descriptor 1 or 2, and `dup2` in the child would then replace the write end. A test runner normally has these streams open, so I leave that setup alone.

A test should pin down the failures by their cause: a missing program, a missing working folder and an output path inside a missing folder should each throw `std::system_error` with the code for `ENOENT` and a message naming the right step. A program that deliberately exits with 127 should still construct normally and report 127 from `Wait`, since that is the case the old scheme could not separate. Lastly, `KillAfter` with a zero delay on a long-running program should still report `killed`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orphanix::killtest {
@@ -26,20 +27,44 @@
     return pointers;
 }
 
-// In the child after fork: nothing but system calls, then exec.
+// The step that kept the child from running its program, and its errno. `step` points to a string
+// literal: fork copies the address space, so the pointer is as good in the parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the step that has just failed, then ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report, not by this code.
+    ::_exit(127);
+}
+
+// In the child after fork: nothing but system calls, then exec. A failure goes to `report`.
 [[noreturn]] void BecomeProgram(char* const* arguments, char* const* environment,
-                                const char* workingFolder, const char* output, const char* errors) {
+                                const char* workingFolder, const char* output, const char* errors,
+                                int report) {
     // Both files are opened before chdir, so a relative path is still taken from the parent's
     // working folder.
     const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        GiveUp(report, "open of the output file");
+    }
     const int err = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a failure in this preparation, 127 a failed execve.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(workingFolder) != 0) {
-        ::_exit(126);
+    if (err < 0) {
+        GiveUp(report, "open of the errors file");
+    }
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        GiveUp(report, "dup2");
+    }
+    if (::chdir(workingFolder) != 0) {
+        GiveUp(report, "chdir");
     }
     ::execve(arguments[0], arguments, environment);
-    ::_exit(127);
+    GiveUp(report, "execve");
 }
 
 ProcessEnd EndOf(int status, bool killedByUs) {
@@ -53,6 +78,20 @@
         end.killed = killedByUs && end.signal == SIGKILL;
     }
     return end;
+}
+
+// In the parent: waits until the child has become its program or has given up. A successful execve
+// closes the write end, so the read then ends without a report and `step` stays null.
+StartFailure ReadReport(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return StartFailure{};
+    }
+    return failure;
 }
 
 int Reap(pid_t pid) {
@@ -77,14 +116,31 @@
     // lock that another thread held.
     const std::vector<char*> argv = PointersTo(arguments);
     const std::vector<char*> envp = PointersTo(environment);
+    // Close-on-exec from the beginning, so that no started program holds either end.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
     started_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         BecomeProgram(argv.data(), envp.data(), workingFolder.c_str(), output.c_str(),
-                      errors.c_str());
+                      errors.c_str(), report[1]);
+    }
+    // With this copy of the write end still open, the read would never come to an end.
+    ::close(report[1]);
+    const StartFailure failure = ReadReport(report[0]);
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Reap(pid_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.step) + " failed");
     }
 }
 
@@ -101,7 +157,8 @@
 
 ProcessEnd ChildProcess::KillAfter(std::chrono::microseconds delay) {
     // The delay counts from just before the fork: with 500 microseconds asked and 200 already
-    // gone, this sleeps about 300.
+    // gone, this sleeps about 300. The constructor has waited for the exec, so a delay shorter
+    // than that wait kills the program at once.
     std::this_thread::sleep_until(started_ + delay);
     // A child that has ended stays a zombie until reaped, so the signal never
     // reaches another process.
